The screenshot tool's usage line allows a single source, but such a run never takes a picture: it converts the file and ends with status 1. The two-minute limit does not hold either. If a decoder hangs, the program stays until the batch ends by itself.

A run with one source should show that source being converted. When two minutes are up, the batch should be stopped and the program should end, even if sources are still waiting. Status 0 should still mean that the picture was written. When it was not, status 1 should come with a short reason on standard error, so that whoever refreshes the README knows what to mend.

The poll decides which item to picture with `form.List().Count() - 2`, the item before the last, and returns early when `shown < 0`. With one source, `Count()` is 1, so `shown` is -1 on every tick and `WithLegendHint` is never reached. The batch runs to its end, the handler on `Button2` finds `saved` still false, and the status is 1. Nothing tells the user that this command line could not have worked.

The time limit has a different cause. The conversion runs inside the click on `Button2`: the batch dispatches events itself while decoders run, and the click returns only when the batch is over. `QApplication::exit(1)` from the 120000 ms timer therefore only marks the outer event loop as finished. That loop cannot return while the click is still on the stack, so a hung decoder keeps the program alive. When the batch does end, the second handler on `clicked` calls `exit` again and replaces the timer's status.

For the single source I clamp the index with `std::max(form.List().Count() - 2, 0)`. One source gives max(-1, 0) = 0, so the poll watches the only item. Three sources give 1 under both the present and the new lines, so the usual README run pictures the same item. The clamp removes the protection that `shown < 0` gave for an empty list, and `ItemAt` throws for an index outside the list, so the condition tests `Count() == 0` in its place. Requiring two sources would also make the behaviour consistent, but it would refuse a command line that the usage allows and that can easily be served.

For the limit I call `form.StopAndClose()`, which the window declares for ending the program at once during a batch: it stops a running decoder and closes the window. Requesting an abort is not enough, because that waits for the item being converted, which may be the one that hangs. Calling `std::exit` from the timer would skip the destructors of `form` and its batch. I keep a `QApplication::exit()` after `StopAndClose()`, so that the loop also ends if the click never started a batch.

Closing the window can make Qt quit the application with its own status 0, and that may arrive after the handler on `clicked`. I do not want the result to depend on that order. `main` therefore ignores what `exec()` returns and derives the status from `saved`, which is the only fact that matters. The handler on `clicked` then only has to leave the loop.

Three failures now lead to status 1: the batch ends before the poll catches its moment, the file cannot be written, or time runs out. I keep the reason in `failure`, which starts as the first of these, and print it once after the loop. A failed `save` sets the second. The timer must not overwrite that one if the remaining sources are still converting when the limit arrives, so it sets its own reason only while `poll` is active. The poll is stopped after its one attempt, whether or not that attempt succeeded. The timer also stops it, so no picture is attempted while the window is closing.

If the picture is already written when the limit arrives, `saved` stays true, the rest of the batch is stopped, and the status is 0 with nothing printed. The sources not yet converted then stay unconverted, which is acceptable for a tool whose product is the picture.

A check of the tool should run it with one source long enough for the bar to reach 30 and expect a picture and status 0. It should also run it with a decoder that never ends and expect status 1 with the time-limit reason soon after 120 seconds. An output path in a missing folder should give status 1 and the reason about writing. A run with three sources should still picture the second one.

@@ -4,6 +4,9 @@
 // Takes the README's picture of the window in the middle of a conversion,
 // with the legend's hint of every state shown below it.
 // Usage: brindlecot-screenshot OUTPUT.png SOURCE.mp3...
+// The picture shows the source before the last being converted, or the only
+// one. The status is 0 when it was written, else 1 with the reason on standard
+// error; a run that takes too long is stopped.
 #include "Unit1.h"
 #include "quiet_services.h"
 #include "text.h"
@@ -22,6 +25,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long a run may take, its whole batch included.
+constexpr int kTimeLimitMs = 120000;
 
 // The window, and below the legend the hint it shows on hover.
 QPixmap WithLegendHint(TForm1& form) {
@@ -63,20 +69,38 @@
     form.show();
 
     bool saved = false;
-    // Once the item before the last is being converted and its bar has moved a little.
+    // Why there is no picture, told at the end unless it was saved.
+    const char* failure = "the batch ended before the picture could be taken";
+    // Once the item before the last, or the only one, is being converted and
+    // its bar has moved a little. Active until the picture was tried.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int shown = form.List().Count() - 2;
-        if (saved || shown < 0 || form.List().ItemAt(shown).state != ItemState::Processing ||
+        const int shown = std::max(form.List().Count() - 2, 0);
+        if (saved || form.List().Count() == 0 ||
+            form.List().ItemAt(shown).state != ItemState::Processing ||
             form.ProgressBar2->value() < 30)
             return;
         saved = WithLegendHint(form).save(output);
+        if (!saved)
+            failure = "the picture could not be written";
         poll.stop();
     });
     poll.start(50);
     QTimer::singleShot(300, &form, [&] { form.Button2->click(); });
-    QTimer::singleShot(120000, [] { QApplication::exit(1); });
-    QObject::connect(form.Button2, &QPushButton::clicked,
-                     [&] { QApplication::exit(saved ? 0 : 1); });
-    return QApplication::exec();
+    // The batch runs inside the click, and the event loop can't return before
+    // it: the batch is stopped too, not only the loop.
+    QTimer::singleShot(kTimeLimitMs, &form, [&] {
+        if (poll.isActive())
+            failure = "the time limit passed before the picture could be taken";
+        poll.stop();
+        form.StopAndClose();
+        QApplication::exit();
+    });
+    QObject::connect(form.Button2, &QPushButton::clicked, [] { QApplication::exit(); });
+    // Its result is not ours: closing the window may end the loop with 0.
+    QApplication::exec();
+    if (saved)
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure);
+    return 1;
 }
